Chapter numbers written with ○, 廿, 卅, 卌 or the traditional 兩, 貳, 參, 陸, 萬 are misread. 第一○二回 counts as chapter 1, 第廿一回 shares its key with 第一回, and 第兩百回 passes for chapter 100, so different chapters look like one and looking a chapter up by number misses them. These numerals should give their true numbers behind 第. The heading words 節 and 話 should count as 节 and 话, both in headings and when asked for. A title that merely starts with such a character, like 陸小鳳傳奇 or "○ 序", must stay a plain title, and 12陸小鳳 must still be 12.

The set of characters that can belong to a chapter number is spelled out twice. IsNumeralCharacter has it as the string kChinese, and ParseChapterNumber has it again as the table kDigits plus the switch in its unit lambda. The two agree with each other, and both leave out the same characters: the circle ○, the one-character tens 廿, 卅 and 卌, and the traditional 兩, 貳, 參, 陸 and 萬. All of these can occur in a GBK book, since GBK holds traditional characters as well as simplified ones.

The consequence is worse than an unread number, because a heading often has a familiar numeral next to the unknown one. The code then takes the familiar part for the whole number. Nothing fails, and the heading simply gets the number of another chapter.

第一○二回 shows this best. In HeadingKey the numeral begins at 一, and the loop that looks for its end stops at ○. ParseChapterNumber gets 一 and returns 1. The character at the end is ○, which is no heading word, so the key is #1. 第一○三回 and 第一○一回 get the same #1. With ○ read as zero the three keys become #102回, #103回 and #101回.

第廿一回 goes wrong in another way. 廿 does not count as a numeral behind 第, so the fallback scan runs over the first characters of the title and stops at 一. The key is #1回, exactly that of 第一回. 第兩百回 does the same with 百, which alone parses as 100, so it passes for 第一百回. The new keys are #21回 and #200回. HeadingNumber has the same kind of scan of its own, so it returns 1 and 100 for these two headings today and will return 21 and 200.

These results reach further than the list itself. The chapter advice compares headings by ChapterKey, and the automatic rule choice collects a HeadingNumber for every entry. De-duplication probably suffers most, because neighbouring headings with equal keys and no text between them look like one chapter written twice.

I could append the missing characters to both lists, but then there are still two lists to keep in step, and 廿 fits neither a digit table nor a multiplier switch. I prefer one function, ReadNumeral, that gives a character's form and value, with IsNumeralCharacter and ParseChapterNumber both resting on it. The value alone tells the roles apart: below 10 it is a digit, 20, 30 and 40 are whole tens, and 10, 100, 1000 and 10000 are multipliers.

Simply accepting the new characters everywhere would damage titles that are read correctly now. ○ is also a bullet, 陸 is also a surname, and 參 begins ordinary words. The fallback scan takes any numeral character near the start of a title, so 陸小鳳傳奇 would turn into chapter 6 and "○ 序" into chapter 0. I therefore give these characters a form of their own, Shared, and let one begin a numeral only directly ahead of a Chinese numeral character or behind 第, with blanks allowed after 第. 廿, 卅 and 卌 are hardly anything but numerals, so they are plain Chinese ones.

The end of a numeral needs similar care. In 12陸小鳳 the digits stand right against the title, and a scan that accepts 陸 after them would give 126. NumeralEnd therefore stops at a Shared character that follows an Arabic digit, and the number stays 12. After a Chinese numeral a Shared character does continue, because 一○二 and 三萬 need exactly that. The price is that 十二陸小鳳, written without any separator, reads as 16. The simplified 陆 already behaves so in the present tables, and I accept the same for the traditional form.

The two scans for a numeral near the start differ only in the order of their conditions. Both let the index reach 4, so both look at the first five characters. One helper, NumeralNearStart, can serve both with that same reach. The search behind 第 in HeadingKey can keep its plain IsNumeralCharacter test, since any numeral character may begin a number there.

In ParseChapterNumber the digit-by-digit branch keeps its shape and its limit of 1'000'000'000. The branch with units gets one more case: a value between 10 and 100 is added to section as it stands. So 廿一 becomes 20 plus 1, 一百廿一 becomes 121, and 廿 alone is 20. Multiplying as for 十 would be wrong only when a digit comes before it, but adding the tens says plainly what the character means. 一萬二千 follows the existing path for 10000 and gives 12000.

Heading words have the same gap. 節 and 話 are missing from the word list, so 第三節 and 第三話 both get the key #3, while 第三节 gets #3节. I map the two to their simplified forms before the lookup, which makes 第三節 and 第三节 one chapter and separates 第三節 from 第三話. The other words in the list are written alike in both scripts.

EntryCarryingNumber takes a heading word from its caller and probably compares it with the end of the key, so a request for 節 has to be mapped in the same way. The mapping must return unknown characters as they are. If it returned 0 for them, a request for an unknown word would turn into a request for any word, because 0 has that meaning in the interface. A word of 0 also passes through unchanged.

The numerals accepted today keep their values, because the new table gives each character of kDigits and the unit switch the same value as before. An empty numeral still gives -1, and so does one containing a character that is no numeral. ParseChapterNumber itself does become more generous: 兩百 gives 200 and a lone ○ gives 0, where both gave -1. Callers that hand it a numeral cut out of a heading should want exactly this.

Tests should pin down the keys and numbers of 第一○二回, 第廿一回, 第兩百回, 第陸回 and 第三節, and that 第一○一回 and 第一○二回 differ. They should also hold the cautious side: 陸小鳳傳奇 and "○ 序" give -1 from HeadingNumber, "○第一回" gives 1, and 12陸小鳳 gives 12. A lookup for 3 with 節 and with 节 should find the same entry, and 001, 一〇一 and 十二 should still parse as 1, 101 and 12.

@@ -54,10 +54,41 @@
     return out;
 }
 
+// Shared: a word or a mark of its own as well (the surname 陸, the bullet ○), so that it takes
+// its neighbours to tell that it is a numeral.
+enum class NumeralForm { None, Arabic, Chinese, Shared };
+
+// A character as part of a numeral. Its value: 0 to 9 for a digit, 20 to 40 for the tens in one
+// character (廿), and what it multiplies by for 十, 百, 千 and 万.
+struct Numeral {
+    NumeralForm form = NumeralForm::None;
+    int value = 0;
+};
+
+Numeral ReadNumeral(char32_t c)
+{
+    struct Row {
+        std::u32string_view chinese, shared;
+        int value;
+    };
+    static constexpr Row kRows[] = {
+        {U"〇零", U"○", 0}, {U"一壹", U"", 1},  {U"二两贰", U"兩貳", 2}, {U"三叁", U"參", 3},
+        {U"四肆", U"", 4},  {U"五伍", U"", 5},  {U"六陆", U"陸", 6},     {U"七柒", U"", 7},
+        {U"八捌", U"", 8},  {U"九玖", U"", 9},  {U"廿", U"", 20},        {U"卅", U"", 30},
+        {U"卌", U"", 40},   {U"十拾", U"", 10}, {U"百佰", U"", 100},     {U"千仟", U"", 1000},
+        {U"万", U"萬", 10000}};
+    if (c >= U'0' && c <= U'9') return {NumeralForm::Arabic, static_cast<int>(c - U'0')};
+    if (c >= 0xFF10 && c <= 0xFF19) return {NumeralForm::Arabic, static_cast<int>(c - 0xFF10)};
+    for (const Row& row : kRows) {
+        if (row.chinese.find(c) != std::u32string_view::npos) return {NumeralForm::Chinese, row.value};
+        if (row.shared.find(c) != std::u32string_view::npos) return {NumeralForm::Shared, row.value};
+    }
+    return {};
+}
+
 bool IsNumeralCharacter(char32_t c)
 {
-    static const std::u32string kChinese = U"〇零一二两三四五六七八九十百千万壹贰叁肆伍陆柒捌玖拾佰仟";
-    return (c >= U'0' && c <= U'9') || (c >= 0xFF10 && c <= 0xFF19) || kChinese.find(c) != std::u32string::npos;
+    return ReadNumeral(c).form != NumeralForm::None;
 }
 
 bool IsBlankCharacter(char32_t c)
@@ -65,8 +96,47 @@
     return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == 0x3000 || c == 0xA0;
 }
 
+// Whether a numeral can begin at title[i]. A shared character begins one only ahead of a Chinese
+// numeral character or behind 第: 兩百 and 第陸回 do, 陸小鳳 and ○ 序 do not.
+bool OpensNumeral(std::u32string_view title, std::size_t i)
+{
+    const NumeralForm form = ReadNumeral(title[i]).form;
+    if (form != NumeralForm::Shared) return form != NumeralForm::None;
+    if (i + 1 < title.size() && ReadNumeral(title[i + 1]).form == NumeralForm::Chinese) return true;
+    while (i > 0 && IsBlankCharacter(title[i - 1])) --i;
+    return i > 0 && title[i - 1] == U'第';
+}
+
+// Where a numeral begins among the title's first five characters, or npos.
+std::size_t NumeralNearStart(std::u32string_view title)
+{
+    for (std::size_t i = 0; i < title.size() && i < 5; ++i)
+        if (OpensNumeral(title, i)) return i;
+    return std::u32string_view::npos;
+}
+
+// Where the numeral that begins at `start` ends. A shared character does not continue Arabic
+// digits: 12陸小鳳 is 12.
+std::size_t NumeralEnd(std::u32string_view title, std::size_t start)
+{
+    std::size_t end = start;
+    NumeralForm last = NumeralForm::None;
+    for (; end < title.size(); ++end) {
+        const NumeralForm form = ReadNumeral(title[end]).form;
+        if (form == NumeralForm::None || (form == NumeralForm::Shared && last == NumeralForm::Arabic)) break;
+        last = form;
+    }
+    return end;
+}
+
+// A heading word as the keys hold it: 節 and 話 as 节 and 话, any other character as it is.
+char32_t SimplifiedHeadingWord(char32_t c)
+{
+    return c == U'節' ? U'节' : c == U'話' ? U'话' : c;
+}
+
 // What makes two headings the same chapter: the number and heading word (第001回 and 第一回
-// alike), or else the title without its blanks.
+// alike, 第3節 and 第三节 too), or else the title without its blanks.
 std::u32string HeadingKey(std::string_view gbk)
 {
     const std::u32string title = ToUtf32(gbk);
@@ -77,20 +147,16 @@
         while (i < title.size() && IsBlankCharacter(title[i])) ++i;
         if (i < title.size() && IsNumeralCharacter(title[i])) start = i;
     }
-    if (start == std::u32string::npos) {
-        std::size_t i = 0;
-        while (i < title.size() && !IsNumeralCharacter(title[i]) && i < 4) ++i;
-        if (i < title.size() && IsNumeralCharacter(title[i])) start = i;
-    }
+    if (start == std::u32string::npos) start = NumeralNearStart(title);
     if (start != std::u32string::npos) {
-        std::size_t end = start;
-        while (end < title.size() && IsNumeralCharacter(title[end])) ++end;
+        std::size_t end = NumeralEnd(title, start);
         const long long number = ParseChapterNumber(std::u32string_view(title).substr(start, end - start));
         while (end < title.size() && IsBlankCharacter(title[end])) ++end;
         if (number >= 0) {
             std::u32string key = U"#" + ToUtf32(IntegerToText(static_cast<std::int32_t>(number % 1000000000)));
-            if (end < title.size() && std::u32string_view(U"章回节集卷部篇话").find(title[end]) != std::u32string::npos)
-                key.push_back(title[end]);
+            const char32_t word = end < title.size() ? SimplifiedHeadingWord(title[end]) : U'\0';
+            if (word && std::u32string_view(U"章回节集卷部篇话").find(word) != std::u32string_view::npos)
+                key.push_back(word);
             return key;
         }
     }
@@ -112,12 +178,9 @@
 long long HeadingNumber(std::string_view gbk)
 {
     const std::u32string title = ToUtf32(gbk.substr(0, 64));
-    std::size_t i = 0;
-    while (i < title.size() && i < 4 && !IsNumeralCharacter(title[i])) ++i;
-    if (i >= title.size() || !IsNumeralCharacter(title[i])) return -1;
-    std::size_t end = i;
-    while (end < title.size() && IsNumeralCharacter(title[end])) ++end;
-    return ParseChapterNumber(std::u32string_view(title).substr(i, end - i));
+    const std::size_t start = NumeralNearStart(title);
+    if (start == std::u32string::npos) return -1;
+    return ParseChapterNumber(std::u32string_view(title).substr(start, NumeralEnd(title, start) - start));
 }
 
 }  // namespace chapter_rules_parts
@@ -125,43 +188,16 @@
 long long ParseChapterNumber(std::u32string_view numeral)
 {
     if (numeral.empty()) return -1;
-    static const std::u32string kDigits[] = {U"〇零", U"一壹", U"二两贰", U"三叁", U"四肆",
-                                             U"五伍", U"六陆", U"七柒",   U"八捌", U"九玖"};
-    const auto digit = [](char32_t c) -> int {
-        if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
-        if (c >= 0xFF10 && c <= 0xFF19) return static_cast<int>(c - 0xFF10);
-        for (int d = 0; d < 10; ++d)
-            if (kDigits[d].find(c) != std::u32string::npos) return d;
-        return -1;
-    };
-    const auto unit = [](char32_t c) -> long long {
-        switch (c) {
-            case U'十':
-            case U'拾':
-                return 10;
-            case U'百':
-            case U'佰':
-                return 100;
-            case U'千':
-            case U'仟':
-                return 1000;
-            case U'万':
-                return 10000;
-            default:
-                return 0;
-        }
-    };
     bool units = false;
     for (char32_t c : numeral) {
-        if (unit(c))
-            units = true;
-        else if (digit(c) < 0)
-            return -1;
+        const Numeral sign = ReadNumeral(c);
+        if (sign.form == NumeralForm::None) return -1;
+        if (sign.value >= 10) units = true;
     }
     long long value = 0;
     if (!units) {  // 001, 一〇一: digit by digit
         for (char32_t c : numeral) {
-            value = value * 10 + digit(c);
+            value = value * 10 + ReadNumeral(c).value;
             if (value > 1'000'000'000) return -1;
         }
         return value;
@@ -169,16 +205,18 @@
     long long section = 0;
     long long number = 0;
     for (char32_t c : numeral) {
-        if (const long long u = unit(c)) {
+        if (const long long u = ReadNumeral(c).value; u >= 10) {
             if (u == 10000) {
                 value += (section + number) * 10000;
                 section = 0;
+            } else if (u > 10 && u < 100) {
+                section += u;  // 廿一: twenty and one
             } else {
                 section += (number == 0 ? 1 : number) * u;  // 十二: one ten
             }
             number = 0;
         } else {
-            number = digit(c);
+            number = u;
         }
     }
     return value + section + number;
@@ -187,6 +225,7 @@
 int EntryCarryingNumber(std::string_view book, const ChapterList& list, long long number, char32_t word)
 {
     if (number < 0) return -1;
+    word = SimplifiedHeadingWord(word);  // as the keys hold it
     const std::u32string wanted = U"#" + ToUtf32(IntegerToText(static_cast<std::int32_t>(number % 1000000000)));
     const auto& entries = list.entries;
     // Where entry j's heading ends and where entry j starts, by the list's kind of cut.
